Failures in reading input and in keeping history pass silently today. When a read from a script or pipe fails partway, the input simply ends, and the piece of a line already received is handed out as if it were complete, so a shortened statement may run. Say on standard error that the read failed and why, and do not hand out the cut-off piece. Likewise, say so when the system refuses to let an existing history file be loaded, and leave that file untouched on exit. Report a failed history save too. A missing history file at startup stays quiet.

In the plain source, `if (n <= 0) FEnd = true;` treats a failed `read` and a real end of file as the same event. The comment above it says so openly. Ending the input is right in both cases, but the reason is lost: `errno` is only compared with `EINTR`, so a script on a failing disk looks exactly like a shorter script. A directory given as the script is the simplest case: if it opens, the first `read` fails with `EISDIR`, and the program behaves as if the script were empty.

The second half of the problem is what happens to `FBuffer`. Once `FEnd` is set, a non-empty buffer is swapped into `line` and returned as a line. That is correct for a file whose last line lacks a newline, because the file really ends there. After an error it is wrong, because nobody knows what should have followed. With SQL input this matters, since a statement that loses its tail can still be valid and mean something much broader.

Take a read that delivers `DELETE FROM t;`, a newline and then `DELETE FROM u`, followed by a read that fails with `EIO`. At present the caller gets the first line, then `DELETE FROM u` as an ordinary line, then `EndOfInput`, with no message. With the new code the caller gets the first line, `cannot read the input: Input/output error` appears on standard error, and the next result is `EndOfInput`. If the second read returns 0 instead, `DELETE FROM u` is still returned, as it is now.

Clearing the buffer on error is safe because `read` is only reached when the buffer holds no newline, so what it contains at that moment is at most one unfinished line. Complete lines that arrived earlier have already been handed out. I keep `EndOfInput` as the result and add no new value to `TResult`, because that enum is declared in the header and callers would have to learn about the addition. Setting `FEnd` also means that later calls do not read again, so the message comes once. The `EINTR` branch above runs first and still either reports `Interrupted` or retries, so a Ctrl-C never turns into an error message.

The history calls have the same weakness: the results of `H_LOAD` and `H_SAVE` are both discarded. A failed save means that the session's entries vanish and the user only notices at the next start. A failed load is worse, because the destructor still saves under the same name. If the file can be written but not read, the save probably replaces all the old entries with those of one session. So after a reported load failure I clear `FHistoryFile`, and the existing emptiness check in the destructor then skips the save. A separate flag would only repeat what an empty name already says.

Not every failed load deserves a message. On a first run the file does not exist, so `ENOENT` stays quiet and the save still happens. An empty file probably also makes libedit return a negative result, but without a system error behind it. I therefore set `errno` to 0 before the call and report only when it has become something other than 0 or `ENOENT`. For a history file without read permission, the present code says nothing and tries to save at exit; the new code prints `cannot load the history from`, the file name and `Permission denied`, and leaves the file alone. On saving I make no exception for `ENOENT`, because there it means that the directory is missing and the entries really are lost.

For the output I use `std::perror`, which writes to standard error, so query results on standard output are not mixed with these messages. It reads `errno`, so I build the text containing the file name before calling `history`, which keeps a string allocation from disturbing the value.

A test can give the plain source a directory descriptor and expect `EndOfInput` plus one message. A pipe closed after text without a newline should still yield that text as a line, silently. For history, I would pin down a missing file that is created on exit without any message, and an unreadable but writable file whose contents are unchanged afterwards; that last test must not run as root, who can read the file anyway.

@@ -36,7 +36,8 @@
       }
       FScan = FBuffer.size();
       // At end of input a last line without a newline is still returned; only an empty buffer
-      // gives EndOfInput.
+      // gives EndOfInput. A read error leaves the buffer empty, so a line it cut short is not
+      // returned here.
       if (FEnd) {
         if (FBuffer.empty()) return EndOfInput;
         line.swap(FBuffer);
@@ -51,9 +52,19 @@
         if (TInterruptWatcher::TakeInterrupt()) return Interrupted;
         continue;
       }
-      // An error and end of file both end the input.
-      if (n <= 0) FEnd = true;
-      else FBuffer.append(chunk, static_cast<size_t>(n));
+      // An error and end of file both end the input, but an error is reported.
+      if (n < 0) {
+        std::perror("cannot read the input");
+        // The buffer holds no newline here, only the start of a line whose rest is lost. It is
+        // dropped, since half a statement must not pass for a whole one.
+        FBuffer.clear();
+        FScan = 0;
+        FEnd = true;
+      } else if (n == 0) {
+        FEnd = true;
+      } else {
+        FBuffer.append(chunk, static_cast<size_t>(n));
+      }
     }
   }
 
@@ -104,7 +115,19 @@
     // again.
     history(FHistory, &ev, H_SETSIZE, 1000);
     history(FHistory, &ev, H_SETUNIQUE, 1);
-    if (!FHistoryFile.empty()) history(FHistory, &ev, H_LOAD, FHistoryFile.c_str());
+    if (!FHistoryFile.empty()) {
+      const std::string failure = "cannot load the history from " + FHistoryFile;
+      // A missing file is only a first run, and a load that fails without a system error (errno
+      // still 0) has nothing to explain; neither is reported.
+      errno = 0;
+      if (history(FHistory, &ev, H_LOAD, FHistoryFile.c_str()) < 0 && errno != 0 &&
+          errno != ENOENT) {
+        std::perror(failure.c_str());
+        // Without a name nothing is saved at the end: a save would replace the entries that
+        // could not be loaded.
+        FHistoryFile.clear();
+      }
+    }
     el_set(FEditor, EL_EDITOR, "emacs");
     el_set(FEditor, EL_PROMPT, PromptOf);
     el_set(FEditor, EL_HIST, history, FHistory);
@@ -113,7 +136,13 @@
   }
   ~TEditorSource() override {
     HistEvent ev;
-    if (!FHistoryFile.empty()) history(FHistory, &ev, H_SAVE, FHistoryFile.c_str());
+    // The name is empty when no history is kept or when the file could not be loaded.
+    if (!FHistoryFile.empty()) {
+      const std::string failure = "cannot save the history to " + FHistoryFile;
+      if (history(FHistory, &ev, H_SAVE, FHistoryFile.c_str()) < 0) {
+        std::perror(failure.c_str());
+      }
+    }
     history_end(FHistory);
     el_end(FEditor);
   }
